The scroll tests compare the whole frame buffer with a model, but they never check what a scroll reports as changed. A display that redraws incrementally relies on that report, so a scroll that moved the right pixels and reported too little would leave stale rows on screen while the tests still passed. The tests also write pixels directly without reporting them, which the graphics header requires.

Please cover this for scrolls by ring and by copy, for two scrolls between redraws, and for single pixels drawn after the ring has wrapped. All existing checks must stay.

The scroll tests currently ask one question: whether the pixels behind `pc::ega_screen()` equal the model after `pc::ega_scroll_up()`. `first_difference` takes a fresh copy of the whole screen with `shown()` each time and compares that. This is the right check for the frame buffer itself, but it is not how an incremental display looks at it. Such a display watches the serial, calls `pc::ega_take_changed()` and redraws only the rectangle it gets back.

The graphics header promises more than the pixels. It says that a scroll is reported as `ega_touch()` would report it, that the serial changes with every change of pixels, and that `ega_take_changed()` gives the area changed since the last call. If a scroll by the ring moved the start of the frame buffer and forgot to report the region, every comparison based on `shown()` would still succeed. The ring is where such a slip is easiest to make, because most of the pixels on screen change without being written one by one.

The tests also break the header's rule in their own writes. `paint_pattern` fills all the pixels through `pc::ega_pixels()` and never calls `pc::ega_touch()`, and the row of new text after each scroll is written the same way. That is harmless while nobody reads the report, but an incremental reader would miss the pattern and the text. Both writes therefore have to report themselves: the whole screen for the pattern, and the full width of row `y` for the text.

The most direct way to check the report would be to compare the rectangle with expected coordinates. I decide against it. The header describes the result as an area and says nothing about how tightly it must fit, so exact coordinates would pin down a detail that callers probably do not depend on. What they do depend on is that redrawing the reported area is enough. I therefore model the reader: a small `Display` keeps its own copy of the pixels, does nothing while the serial stands still, and otherwise copies only the reported rectangle. If its copy equals the model after a scroll, the report was sufficient. A report that is larger than necessary still passes, and I accept that.

Tying the copy to the serial makes the same comparison cover both promises. If a scroll reports an area but leaves the serial alone, `redraw()` returns early and the stale copy shows up as a difference. If the serial moves but the rectangle is empty, the loops copy nothing and the result is the same. `redraw()` also clips the rectangle to the screen, so a rectangle that runs past an edge cannot make the test read or write outside its buffers.

`Display` starts from a full copy of the screen and the current serial, and its constructor discards whatever is pending in `ega_take_changed()`. The order matters in the table-driven test. The pattern is now reported as a whole-screen change, and if that were still pending at the first scroll, it would hide a missing report from the scroll. Creating the display after `paint_pattern` avoids this. For the same reason the display redraws after the new text is touched, so that the next scroll is judged on its own report.

Comparing the display's copy needs the same readable message that the frame buffer check gives. I let `first_difference` take the two screens to compare and keep the one-argument form as a thin call that passes `shown()`. The existing assertions then read and behave as they do now. The function already returns `std::string` and uses `std::to_string` while the file includes no `<string>`, so I include that header directly now that more code rests on it.

Redrawing after every scroll leaves one promise untested, namely that changes add up between redraws. An implementation that kept only the latest rectangle would pass the table. So I add a test in which two scrolls happen before each redraw, with pairs whose regions lie apart: two narrow windows, a full-width region followed by a narrow one below it, and a narrow region followed by a full-width one below that. The regions are kept separate on purpose, since overlapping ones could hide the loss of the first report.

The first pair shows what this catches. In round 1 the pattern gives pixel 8,20 the value 20 * 7 + 8 * 3 + 11, which is 175. The first scroll moves columns 8 to 120 up by 8 rows, so that pixel takes the value from row 28, which is 231. Suppose only the second window, starting at column 400 and row 200, were reported. The present comparison reads the real screen, finds 231 and passes. The new comparison finds the stale value in the display's copy and fails with "pixel 8,20 is 175, not 231".

Each pair runs 30 times, with the ring allowed and then not allowed. For the pairs with the full-width region that scrolls by 14 rows, this amounts to 420 rows, more than the 350 rows of the screen, so the start should travel right round where the ring is used. I do not assert `frame_ring_in_use()` here, because the table-driven test already does that and this one is only about the report. I place it ahead of the wrap test, which begins by allowing the ring again, so the order in which the tests leave that setting stays the same at the end.

The wrap test gains the same reader for `putpixel`. The two pixels it draws are in opposite corners, so a rectangle around both is the whole screen, and a single redraw after both could hide an error in where either one is reported. I redraw after each pixel instead and then compare the display with a model that has 9 in the last position and 10 in the first. The existing expectations on `ega_screen()` and `ega_pixels()` follow unchanged.

The extra cost is one more pass over the pixels per scroll for the comparison, plus the copy of the reported area. The table already makes a full copy and comparison per scroll, so this should be proportionate. I have not measured it, and the run time is worth a look once the tests are in place. No program code needs to change, because the expectations come straight from what the header states.

@@ -1,10 +1,12 @@
 // Scrolls of the frame buffer, both by moving the screen's start through the
 // ring and by copying rows, against what a scroll means: the region's pixels
-// take the ones below them, and no other pixel changes.
+// take the ones below them, and no other pixel changes. What is reported as
+// changed must be enough for a display that redraws nothing else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/graphics.h"
@@ -23,6 +25,7 @@
 void paint_pattern(Screen& model, int round) {
   std::uint8_t* p = pc::ega_pixels();
   for (int i = 0; i < W * H; ++i) p[i] = static_cast<std::uint8_t>(i / W * 7 + i % W * 3 + round * 11);
+  pc::ega_touch(0, 0, W - 1, H - 1);
   model = shown();
 }
 
@@ -35,9 +38,32 @@
     for (int x = std::max(c.left, 0); x <= std::min(c.right, W - 1); ++x) s[y * W + x] = s[(y + c.rows) * W + x];
 }
 
+// A display that redraws incrementally: it does nothing while the serial
+// stands still, and otherwise copies the area reported as changed, no more.
+struct Display {
+  Screen pixels = shown();
+  std::uint64_t serial = pc::ega_screen().serial;
+
+  Display() { pc::ega_take_changed(); }
+
+  void redraw() {
+    const pc::EgaScreen screen = pc::ega_screen();
+    if (screen.serial == serial) return;
+    serial = screen.serial;
+    const pc::EgaRect r = pc::ega_take_changed();
+    for (int y = std::max(r.top, 0); y <= std::min(r.bottom, H - 1); ++y)
+      for (int x = std::max(r.left, 0); x <= std::min(r.right, W - 1); ++x)
+        pixels[y * W + x] = screen.pixels[y * W + x];
+  }
+};
+
+std::string first_difference(const Screen& now, const Screen& model);
+
 // The first pixel where the screen differs from the model, or "".
-std::string first_difference(const Screen& model) {
-  const Screen now = shown();
+std::string first_difference(const Screen& model) { return first_difference(shown(), model); }
+
+// The same for any copy of the screen, such as a display's.
+std::string first_difference(const Screen& now, const Screen& model) {
   const auto at = std::mismatch(now.begin(), now.end(), model.begin());
   if (at.first == now.end()) return "";
   const long i = at.first - now.begin();
@@ -74,11 +100,15 @@
       ASSERT_EQ(first_difference(before_switch), "") << "turning the ring " << (ring ? "on" : "off");
       Screen model;
       paint_pattern(model, ++round);
+      Display display;
       for (int i = 0; i < c.times; ++i) {
         pc::ega_scroll_up(c.scroll.left, c.scroll.top, c.scroll.right, c.scroll.bottom, c.scroll.rows);
         scroll_model(model, c.scroll);
         ASSERT_EQ(first_difference(model), "") << c.what << (ring ? " by the ring" : " by copy") << ", scroll "
                                                << i + 1;
+        display.redraw();
+        ASSERT_EQ(first_difference(display.pixels, model), "")
+            << c.what << (ring ? " by the ring" : " by copy") << ", on a display after scroll " << i + 1;
         if (i == 0 && ring) {
           EXPECT_EQ(pc::frame_ring_in_use(), c.by_ring) << c.what;
         }
@@ -86,7 +116,40 @@
         std::uint8_t* p = pc::ega_pixels();
         const int y = std::min(c.scroll.bottom, H - 1 - c.scroll.rows) + 1;
         for (int x = 0; x < W; x += 5) p[y * W + x] = static_cast<std::uint8_t>(x + i);
+        pc::ega_touch(0, y, W - 1, y);
         for (int x = 0; x < W; x += 5) model[y * W + x] = static_cast<std::uint8_t>(x + i);
+        display.redraw();  // so that the next scroll is judged by its own report
+      }
+    }
+  }
+}
+
+// Changes add up until a display takes them: of two scrolls between redraws,
+// in regions apart from each other, neither report may be lost.
+TEST(FrameBufferScroll, ADisplayThatRedrawsAfterTwoScrollsMissesNeither) {
+  struct Pair {
+    const char* what;
+    Scroll scrolls[2];
+  } pairs[] = {
+      {"two narrow windows", {{8, 20, 120, 60, 8}, {400, 200, 631, 300, 14}}},
+      {"a full-width region, then a narrow one below it", {{0, 40, 639, 300, 14}, {200, 320, 300, 340, 1}}},
+      {"a narrow region, then a full-width one below it", {{200, 2, 300, 30, 1}, {0, 40, 639, 300, 14}}},
+  };
+  int round = 0;
+  for (const Pair& pair : pairs) {
+    for (const bool ring : {true, false}) {
+      pc::set_frame_ring_allowed(ring);
+      Screen model;
+      paint_pattern(model, ++round);
+      Display display;
+      for (int i = 0; i < 30; ++i) {
+        for (const Scroll& s : pair.scrolls) {
+          pc::ega_scroll_up(s.left, s.top, s.right, s.bottom, s.rows);
+          scroll_model(model, s);
+        }
+        display.redraw();
+        ASSERT_EQ(first_difference(display.pixels, model), "")
+            << pair.what << (ring ? ", ring allowed" : ", by copy") << ", redraw " << i + 1;
       }
     }
   }
@@ -107,8 +170,14 @@
   ASSERT_EQ(first_difference(model), "");
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) ASSERT_EQ(getpixel(x, y), unsigned{model[y * W + x]}) << x << "," << y;
+  Display display;
   putpixel(639, 349, 9);
+  display.redraw();
   putpixel(0, 0, 10);
+  display.redraw();
+  model[W * H - 1] = 9;
+  model[0] = 10;
+  EXPECT_EQ(first_difference(display.pixels, model), "");
   EXPECT_EQ(pc::ega_screen().pixels[W * H - 1], 9);
   EXPECT_EQ(pc::ega_pixels()[0], 10);
 }
